On platforms other than Windows, a run of the GUI tests makes a private home folder in the temporary directory and leaves it there when it ends. On Windows the private registry key is removed after the tests, but not when wx cannot start. Please have a run clean up its private home or key in both of these endings, without changing the exit status. The settings left behind can help to explain a failing test, so add a `--keep-home` option that keeps them and prints on stderr where they are.

`UsePrivateHome` builds a name from `std::random_device`. On Windows it turns that name into a registry key for the process, and elsewhere it creates a folder under `temp_directory_path()` and points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at it. The Windows side has a counterpart at the end of `main`, `RemovePrivateRegistry`, inside an `#if defined(__WXMSW__)` block. The other side has none. The function also returns nothing, so `main` does not even know which folder was made.

Each run draws a fresh seed, so the folders normally pile up instead of being reused. If the seed is 1234 and the temporary directory is `/tmp`, the present code creates `/tmp/velloc-gui-home-1234` and still leaves it there after `return result`. The early exit has a similar gap on both platforms: when `wxEntryStart` fails, `main` prints its message and returns 1 straight away, so even the Windows key `Software\VellocGuiTests\velloc-gui-home-1234` stays.

Simply deleting the folder would solve the clutter but take away something useful. The application's settings file lives under the XDG configuration folder, so after a failed placement or settings test the private home is the natural place to look. Windows does not offer that today, because the key is removed once the tests have run. I therefore want removal as the default and one explicit way to keep the state, with the same meaning on both platforms.

I let `UsePrivateHome` return the place as text: the folder's path, or the key written with `HKEY_CURRENT_USER` in front. A new `LeavePrivateHome` takes that text and the choice. When the home is kept, it prints the place on stderr and removes nothing; otherwise it calls `RemovePrivateRegistry` or `std::filesystem::remove_all`. With both endings going through this one function, `main` no longer needs its own `#if` block there. An object that cleans up in its destructor would also work, but the end of `main` is already a sequence of explicit steps, and a plain call keeps the order obvious.

That order matters. The cleanup has to come after `app->OnExit()` and `wxEntryCleanup()`, because the settings store is written out when the application ends, and removing the folder earlier could lose the file or let it be created again. The call therefore takes exactly the position that `RemovePrivateRegistry` has today. In the failure branch the application's `InitProcess` has not run yet, so the call can sit right before `return 1`.

For the choice itself, an environment variable would be possible, but an option fits the usage text at the top of the file and is easier to find. I read it after `InitGoogleTest`, which takes its own options out of `argv` and normally leaves unknown ones alone. The option does not reach wx, because `wxArgc` is fixed at 1. With seed 1234, `gui_tests --keep-home` now ends by printing `gui_tests: kept /tmp/velloc-gui-home-1234`, while a plain `gui_tests` leaves no such folder. Today the extra argument has no effect in `main`.

Removal can fail, for instance if a test leaves a directory without write permission. I use the `std::error_code` overload, so a failure gives a line on stderr instead of an exception, and `result` is returned as it is. A cleanup problem should not turn a passing suite into a failing one. The `<system_error>` header comes in for that type. A run that crashes still leaves its home behind, since it never reaches the end of `main`; I accept that, because that state is worth inspecting anyway.

This is the tests' own entry point, so a case inside the suite cannot observe what happens after `RUN_ALL_TESTS`. A check would have to start the program from outside with a narrow test filter. It should pin down that a plain run leaves no folder, that `--keep-home` leaves the folder named on stderr, and that a start without a display still returns 1 and leaves nothing. On Windows, whether a kept key remains readable after the process ends depends on how `UsePrivateRegistry` creates it, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The GUI tests' entry: one wx application for the whole run, a private home and settings folder,
 // wx's logs and asserts on stderr, and the tests inside an active event loop.
 //
-//   gui_tests [gtest options]                  the tests
+//   gui_tests [--keep-home] [gtest options]    the tests; their private home (on Windows their
+//       registry key) is removed at the end, or with --keep-home kept and named on stderr
 //   gui_tests --start-session REPORT [X Y W H] one real start of the window (a child of the
 //       placement test): moves the frame to X Y W H when given, writes the frame's rectangle, the
 //       work area of its display and whether the whole form is shown (1 or 0) as
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -45,18 +47,43 @@
 
 // Settings and GTK state go to a private home, never the user's. On Windows the settings live
 // in the registry: HKEY_CURRENT_USER is this run's own key instead (msw_test_process.h).
-void UsePrivateHome()
+// Returns where they are: the folder's path or the key's.
+std::string UsePrivateHome()
 {
     std::random_device seed;
     const std::string name = "velloc-gui-home-" + std::to_string(seed());
 #if defined(__WXMSW__)
     velloc::test::UsePrivateRegistry(wxString("Software\\VellocGuiTests\\") + name);
+    return "HKEY_CURRENT_USER\\Software\\VellocGuiTests\\" + name;
 #else
     const auto home = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(home);
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+    return home.string();
+#endif
+}
+
+// The run's last step, once wx is gone: removes the private home `home` with everything in it,
+// or with `keep` leaves it and says where it is. A failure to remove it is only reported.
+void LeavePrivateHome(const std::string& home, bool keep)
+{
+    if (keep)
+    {
+        std::fprintf(stderr, "gui_tests: kept %s\n", home.c_str());
+        return;
+    }
+#if defined(__WXMSW__)
+    velloc::test::RemovePrivateRegistry();
+#else
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error)
+    {
+        std::fprintf(stderr, "gui_tests: cannot remove %s: %s\n", home.c_str(),
+                     error.message().c_str());
+    }
 #endif
 }
 
@@ -150,14 +177,21 @@
 #endif
         return RunSessionChild(argc, argv);
     }
-    UsePrivateHome();
+    const std::string home = UsePrivateHome();
     testing::InitGoogleTest(&argc, argv);
+    // gtest has taken its own options out of argv.
+    bool keepHome = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        keepHome = keepHome || std::string(argv[i]) == "--keep-home";
+    }
 
     wxApp::SetInstance(new CVellocApp);
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv))
     {
         std::fprintf(stderr, "gui_tests: cannot start wx (is there a display?)\n");
+        LeavePrivateHome(home, keepHome);
         return 1;
     }
     delete wxLog::SetActiveTarget(new wxLogStderr);
@@ -173,8 +207,6 @@
     }
     app->OnExit();
     wxEntryCleanup();
-#if defined(__WXMSW__)
-    velloc::test::RemovePrivateRegistry();
-#endif
+    LeavePrivateHome(home, keepHome);
     return result;
 }
